Registering the type library from an account that may not write the machine-wide registry fails outright, although Windows also offers registration for the current user alone. When the machine-wide attempt is refused for lack of registry access, the library should be registered for the current user instead, and that should count as success. If this is impossible too, the caller should still get the machine-wide error. Unregistering should ask for the removal of both kinds of registration, so that a per-user one is not left behind. This matters for people who install without administrator rights.

Register in CTypeLibrary widens the path and the help directory and then returns whatever RegisterTypeLib gives. RegisterTypeLib writes the machine-wide part of the registry, so an account without administrator rights is normally refused there. The refusal goes straight back to the caller, and no second attempt is made. The set-up action for registration reports the outcome of the type library registration, so the whole registration then counts as failed.

Unregister has the matching limit. It reads the library attributes, looks up UnRegisterTypeLib in oleaut32.dll and calls it once. Nothing there asks explicitly for the removal of an entry that belongs to the current user. If I change only Register, I create entries that the clean-up does not deliberately address, so the two methods have to change together.

OLE automation already has the counterparts I need: RegisterTypeLibForUser and UnRegisterTypeLibForUser. They take the same arguments as the machine-wide functions, so the widened strings and the TLIBATTR fields serve unchanged. I prefer them to writing the keys under HKEY_CURRENT_USER by hand, because the layout of those keys is the business of OLE automation and not of this class.

The machine-wide attempt stays first. Someone who registers with administrator rights gets the registration they get today, and the per-user function is not called at all. Trying the current user first would quietly narrow existing installations to one account. A switch for choosing the scope would have to pass through ITypeLibrary, whose Register takes only a path and a help directory, and the result of the first attempt already tells me what I need to know.

Not every failure should lead to the second attempt. I accept two codes: TYPE_E_REGISTRYACCESS, with which automation reports trouble in reaching the registry, and E_ACCESSDENIED, the general refusal. An invalid argument or a lack of memory says nothing about rights, and a retry for the user would only hide the real fault. A small predicate, IsRegistryRefusal, keeps this decision in one place.

Take Register with the path C:\Tools\sample.tlb and an empty help directory, called from a restricted account, and suppose that RegisterTypeLib returns TYPE_E_REGISTRYACCESS, which is 0x8002801C. Under the present lines the caller receives 0x8002801C and no further attempt follows. Under the new lines RegisterTypeLibForUser is called with the same widened path and a null help directory. If it succeeds, the caller receives S_OK, which is 0.

Now suppose that RegisterTypeLib returns E_INVALIDARG, 0x80070057, for some other input. The present lines return 0x80070057, and so do the new ones, because the predicate rejects that code before any per-user call. A machine-wide success passes through the same early return with its own value.

When the per-user attempt fails as well, I return the machine-wide result and not the second one. The first code names the cause that an administrator can act on, and it is the code that callers get today. The same rule covers systems whose oleaut32.dll has no RegisterTypeLibForUser: the lookup yields a null pointer, RegisterForUser returns false, and the outcome is what it was before.

The per-user functions are newer than the machine-wide ones, so linking to them directly could stop the module from loading on an old system. Unregister already looks its function up at run time for a similar reason. With three names to find, repeating LoadLibraryA, GetProcAddress, the double cast and FreeLibrary would be clumsy, so I put them into CAutomationModule. Its destructor frees the module, which means that the object must outlive each call through a pointer it returned. In both users it is a local declared before the lookup, so that holds. If LoadLibraryA fails, Find returns null for any name.

In Unregister I call both removal functions whenever they are present, without looking at their results. The library object does not know which registration took place, since clean-up usually runs in a later process, and both kinds can exist if a user registered first and an administrator later did so too. Stopping after the first success would leave the other entry in place. The method returns void, so a removal that finds nothing to remove goes unreported, just as a failed UnRegisterTypeLib does now. The attributes are still released after both calls, because ReleaseTLibAttr follows the loop.

There is a limit that belongs to per-user registration itself. The entry serves the account that made it, and the removal addresses the account that runs the clean-up. An administrator who unregisters under another account does not reach the first user's entry. I think that is acceptable, because the alternative is to search other users' registry hives, which a library should not do. The description at the top of the source should say that registration can now end in either place, since a reader would otherwise assume it is always machine-wide.

The platform-independent tests probably replace ISetupPlatform with a fake, so they do not reach these calls, and the behaviour needs checking on Windows. Such a check should pin down that a restricted account gets S_OK and a per-user entry, and that unregistering from the same account removes it. It should also confirm that an administrator still gets a machine-wide entry with no per-user one beside it. Finally, a failure unrelated to registry access should come back with its own code, and a refusal followed by a failed per-user attempt should come back with the machine-wide code.

@@ -4,7 +4,8 @@
  * process and waiting for it, ShellExecuteA and LoadTypeLib. Paths arrive as ANSI code page text
  * and are widened to UTF-16 only where OLE automation needs it. A loaded type library comes back
  * wrapped in CTypeLibrary, which holds the ITypeLib reference it is given and releases it once
- * when it is destroyed.
+ * when it is destroyed. A type library is registered machine-wide where the registry allows it and
+ * for the current user otherwise; unregistering asks for the removal of both registrations.
  */
 #include "setuphelper/CWin32SetupPlatform.h"
 
@@ -43,7 +44,40 @@
     return wide;
 }
 
+// UnRegisterTypeLib and UnRegisterTypeLibForUser share one signature.
 using UnRegisterTypeLibFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+using RegisterTypeLibForUserFn = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
+
+// True for the failures that mean the registry could not be written, as opposed to a fault in the
+// library or its path.
+bool IsRegistryRefusal(HRESULT hr) {
+    return hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED;
+}
+
+// Holds oleaut32.dll loaded while functions are looked up in it at run time: the oldest automation
+// libraries lack UnRegisterTypeLib, and the per-user functions came later still. A pointer that
+// Find returns points into the module, so it must not be called after this object is gone.
+class CAutomationModule {
+public:
+    CAutomationModule() : m_module(LoadLibraryA("oleaut32.dll")) {}
+    ~CAutomationModule() {
+        if (m_module != nullptr) {
+            FreeLibrary(m_module);
+        }
+    }
+    CAutomationModule(const CAutomationModule&) = delete;
+    CAutomationModule& operator=(const CAutomationModule&) = delete;
+
+    // Null when the module did not load or does not export the name.
+    template <typename Fn>
+    Fn Find(const char* name) const {
+        FARPROC proc = m_module != nullptr ? GetProcAddress(m_module, name) : nullptr;
+        return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+    }
+
+private:
+    HMODULE m_module;
+};
 
 // Copying is deleted because each instance releases its pointer once in the destructor, and a copy
 // would release the same reference twice.
@@ -57,8 +91,14 @@
     HResult Register(const std::string& path, const std::string& helpDirectory) override {
         std::wstring widePath = Widen(path);
         std::wstring wideHelp = Widen(helpDirectory);
-        return RegisterTypeLib(m_library, widePath.data(),
-                               wideHelp.empty() ? nullptr : wideHelp.data());
+        OLECHAR* const help = wideHelp.empty() ? nullptr : wideHelp.data();
+        const HRESULT machineResult = RegisterTypeLib(m_library, widePath.data(), help);
+        if (!IsRegistryRefusal(machineResult)) {
+            return machineResult;
+        }
+        // Without the rights for a machine-wide registration the current user's own is tried. When
+        // that fails too, the machine-wide error is returned, because it names the cause.
+        return RegisterForUser(widePath.data(), help) ? S_OK : machineResult;
     }
 
     void Unregister() override {
@@ -69,23 +109,28 @@
         if (FAILED(m_library->GetLibAttr(&attributes)) || attributes == nullptr) {
             return;
         }
-        // Looked up at run time: the oldest automation libraries lack it.
-        if (HMODULE automation = LoadLibraryA("oleaut32.dll")) {
-            FARPROC proc = GetProcAddress(automation, "UnRegisterTypeLib");
-            if (proc != nullptr) {
-                auto unregister =
-                    reinterpret_cast<UnRegisterTypeLibFn>(reinterpret_cast<void (*)()>(proc));
+        const CAutomationModule automation;
+        // Register may have used either registration, and both can exist, so both removals are
+        // tried whatever the first one returns.
+        for (const char* name : {"UnRegisterTypeLib", "UnRegisterTypeLibForUser"}) {
+            if (const auto unregister = automation.Find<UnRegisterTypeLibFn>(name)) {
                 unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
                            attributes->lcid, attributes->syskind);
             }
-            // The module is freed only after the call returns, because the function pointer points
-            // into it; the attributes are released afterwards whichever branch ran.
-            FreeLibrary(automation);
         }
         m_library->ReleaseTLibAttr(attributes);
     }
 
 private:
+    // True when the library is now registered for the current user; false also where the automation
+    // library does not offer per-user registration.
+    bool RegisterForUser(OLECHAR* path, OLECHAR* help) const {
+        const CAutomationModule automation;
+        const auto registerForUser =
+            automation.Find<RegisterTypeLibForUserFn>("RegisterTypeLibForUser");
+        return registerForUser != nullptr && SUCCEEDED(registerForUser(m_library, path, help));
+    }
+
     ITypeLib* m_library;
 };
 
